The map list tests give no case for a read that is watched through the context's Progress function. ReadMapListFile promises that a stopped read returns an empty list and reports "Reading cancelled", yet that promise could break unnoticed. Cover long reads that report how far they have come, and reads stopped on the way, including that the list can be read in full afterwards. Also cover two neighbouring outcomes: a read error that follows a progress report must still count as a read error, and a missing list must stay silent even when Progress would stop the read.

The contract of ReadMapListFile has three ways for a read to end badly. A read error keeps the lines before it, running out of memory empties the list, and a stop asked for by the context's Progress empties the list and reports "Reading cancelled". The opening comment of the tests lists names in another case, overlong lines, read faults and files larger than memory. It says nothing of progress or of stopping, and the third ending deserves the same coverage as the other two.

The gap matters because cancelling shares machinery with failing. Once Progress returns false, reads fail with ECANCELED, so to the reader a stop looks like any other failed read until it asks whether the read was cancelled. If that question were lost, a stopped read would keep the lines read so far and say "Error reading file". A user who cancels would then have a partial list that looks like the remains of a damaged file.

First I need a way to watch the calls. A small struct, ProgressLog, records each pair of done and total and answers false from a chosen call on. With StopAt at 0 it always answers true, so the same struct serves the read that only reports and the read that is stopped. Answering false on every later call as well, not just on the chosen one, means that a reader which asks again still gets the same answer, and the recorded count then shows that it asked again.

The file to read has to be long. Progress is called about once a MiB, so a list of a few lines may well finish without a single call, and a stop test on it would prove nothing. GeneratedFile makes up its content as it is read, which gives a long file without writing one to disk. The test for an allocation failing mid-read already builds such lines in a lambda, "M" with a number from 10 to 99 and " map", so I move that lambda into a function, MapLine, that both uses share. The lines that test reads stay the same.

Each of those lines is 9 bytes with its CR LF, so a size of 9 MiB, which is 9437184 bytes, holds exactly 1048576 whole lines. They carry 90 different codes, M10 to M99. A complete read therefore gives 90 lines, and no cut line at the end can blur that number.

For the read that only reports, I check what the callback's contract says and no more. The total must equal the file's size, done must never go backwards and must never pass the total. At one call per MiB I expect about nine calls, but "about" is the word in the contract, so I accept 4 to 18. That range still fails if progress is reported only at the end, or after every small read.

I do not demand that the last call says done equals total. The contract says that progress is told now and then, and a test that insisted on a final report would invent a rule. For the same reason the check on done allows equal values in a row, since a repeated figure would break no promise.

Watching must not change the result either. The same GeneratedFile can be opened again, because Open resets its offset, so I read it a second time without Progress and compare the texts of both lists. The sink must stay empty across both reads.

For the stopped read I try the first, second and third call as the stopping point. With StopAt at 2, for example, roughly 2 MiB have probably been read, which is enough for all 90 codes to have turned up. The list must nevertheless have a count of 0, a lookup of M10 must give an empty text, and the only message must be "Reading cancelled" with the map list's name. Today no assertion in these tests would notice if that count were 90 instead.

Three further checks belong to the same case. Exactly as many calls as StopAt must be recorded, because asking on after a refusal would mean that the read had not ended. Opens and Closes must both be 1, so that cancelling leaks no descriptor. Then a plain read of the same file must give 90 lines without a message, which shows that the stop belongs to one read and not to anything that outlives it.

The neighbouring case is a genuine error while Progress is set. If the reader took every failure under a progress function for a cancel, it would throw away lines that it is meant to keep. The error must come after a report, but I do not want to guess how many reads fit into a MiB. So the progress callback itself arms FaultyFiles: on its first call with done above 0 it makes the next read fail with EIO, and it returns true.

The file for that case starts with "A01 first", goes on with "B02 next" up to 4 MiB, and ends with "C03 last". The first report should come at around 1 MiB, so the failing read lies well before the end. The expected list is A01 and B02, without C03, and the message is "Error reading file" with the path. A line cut by the failure adds no code, because unfinished lines are dropped. The condition on done keeps the expectation valid even if a report were made before the first byte.

The last case is a list that does not exist, or a directory in its place. There is nothing to read and so nothing to stop, and the result must stay an empty list without a message. I repeat both lookups in the existing test with a progress that refuses from its first call, ahead of the final check that the sink is empty, so that this check covers them too. A cancel message for a file that was never there would only puzzle the user.

I considered putting a stop into the child process with limited address space as well. It would add little, since a stopped read holds less than a complete one, and that test is about memory. I prefer separate progress tests, which also run under AddressSanitizer. The expectations rest on the documented behaviour of ReadMapListFile and of the progress reports. The one point I take as probable is that the cancel message carries the map list's name in the same form as the other failures, since all of them go through FailureMessage.

@@ -3,15 +3,18 @@
  * path; the reader derives the list's path from it and keeps the first line of each
  * three-character code in sorted order, and MapDescription looks a code up in the result. The
  * tests go from small exact files through names in another case, overlong lines and read faults to
- * generated files far larger than the memory allowed.
+ * generated files far larger than the memory allowed, and to long reads that report their progress
+ * or are stopped by it.
  */
 #include "catalog/map_list_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generated_file.h"
@@ -24,6 +27,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Keeps what a read tells its progress function, and stops the read when asked to.
+struct ProgressLog {
+  // The call (1-based) from which on the answer is to stop; 0 for none.
+  int StopAt = 0;
+  // The done and total bytes of each call.
+  std::vector<std::pair<uint64_t, uint64_t>> Calls;
+
+  // Refers to this log, which must outlive it.
+  ProgressFunction Function() {
+    return [this](uint64_t done, uint64_t total) {
+      Calls.emplace_back(done, total);
+      return StopAt == 0 || static_cast<int>(Calls.size()) < StopAt;
+    };
+  }
+};
+
+// The i-th line of a generated map list: 9 bytes, with the 90 codes M10 to M99 in turn.
+std::string MapLine(uint64_t i) {
+  return "M" + std::to_string(10 + i % 90) + " map\r\n";
+}
 
 TEST(MapListFileName, CutsThePathAtItsFirstFullStop) {
   // The cut falls at the first full stop of the whole path, not of the file name: the one in
@@ -89,6 +113,12 @@
   EXPECT_EQ(MapDescription(*list, "B07"), "");
   ::mkdir((dir / "DIR.MAP").c_str(), 0755);
   EXPECT_EQ(Read("DIR.QVN")->Count(), 0);
+  // Where nothing is read there is nothing to stop, so no cancelled read is reported either.
+  ProgressLog progress;
+  progress.StopAt = 1;
+  context.Progress = progress.Function();
+  EXPECT_EQ(Read("CAT.QVN")->Count(), 0);
+  EXPECT_EQ(Read("DIR.QVN")->Count(), 0);
   EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -122,6 +152,27 @@
   // A10 to A99 are 90 codes, and the last ten lines repeat A10 to A19. The unfinished line of y is
   // not kept, or there would be 91.
   EXPECT_EQ(list->Count(), 90);
+  EXPECT_EQ(sink.messages, Lines{"\x03"
+                                 "Error reading file\r\r\x03" +
+                                 (dir / "CAT.MAP")});
+}
+
+TEST_F(MapListFileTest, AReadFailureAfterAProgressReportIsNotACancelledRead) {
+  std::string bytes = "A01 first\r\n";
+  while (bytes.size() < (std::size_t{4} << 20))
+    bytes += "B02 next\r\n";
+  bytes += "C03 last\r\n";
+  WriteBytes(dir / "CAT.MAP", bytes);
+  // Progress lets the read go on, but the read after its first report fails. That report comes
+  // after about one of the 4 MiB, long before the last line.
+  context.Progress = [&](uint64_t done, uint64_t) {
+    if (done > 0)
+      files.Fail(FaultyFiles::kRead, 1, EIO);
+    return true;
+  };
+  const auto list = Read("CAT.QVN");
+  // A cancelled read would have given up these lines.
+  EXPECT_EQ(TextsOf(*list), (Lines{"A01 first", "B02 next"}));
   EXPECT_EQ(sink.messages, Lines{"\x03"
                                  "Error reading file\r\r\x03" +
                                  (dir / "CAT.MAP")});
@@ -206,9 +257,7 @@
 
 TEST(MapListFileMemory, AnAllocationFailingMidReadIsReported) {
   const std::string name = "/generated/CAT.MAP";
-  GeneratedFile files(name, 1 << 20, [](uint64_t i) {
-    return "M" + std::to_string(10 + i % 90) + " map\r\n";
-  });
+  GeneratedFile files(name, 1 << 20, MapLine);
   files.ExhaustAtRead = 2;
   RecordingSink sink;
   const auto list = ReadMapListFile("/generated/CAT.QVN", {files, sink, {}});
@@ -221,4 +270,55 @@
   EXPECT_EQ(files.Closes, 1);
 }
 
+TEST(MapListFileProgress, ALongReadReportsItsBytesAndReadsTheSameList) {
+  // 1048576 whole lines of 9 bytes.
+  const off_t size = off_t{9} << 20;
+  GeneratedFile files("/generated/CAT.MAP", size, MapLine);
+  RecordingSink sink;
+  ProgressLog progress;
+  const auto watched = ReadMapListFile(
+      "/generated/CAT.QVN", {files, sink, {}, progress.Function()});
+  // A report comes about once a MiB, so about nine are due; the bounds leave room around that.
+  EXPECT_GE(progress.Calls.size(), 4u);
+  EXPECT_LE(progress.Calls.size(), 18u);
+  uint64_t before = 0;
+  for (const auto& [done, total] : progress.Calls) {
+    EXPECT_GE(done, before);
+    EXPECT_LE(done, total);
+    EXPECT_EQ(total, static_cast<uint64_t>(size));
+    before = done;
+  }
+  const auto unwatched =
+      ReadMapListFile("/generated/CAT.QVN", {files, sink, {}});
+  EXPECT_EQ(watched->Count(), 90);
+  EXPECT_EQ(TextsOf(*watched), TextsOf(*unwatched));
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(MapListFileProgress, AStoppedReadIsEmptyAndToldAndTheNextReadsAll) {
+  const std::string name = "/generated/CAT.MAP";
+  for (const int stopAt : {1, 2, 3}) {
+    SCOPED_TRACE(stopAt);
+    GeneratedFile files(name, off_t{9} << 20, MapLine);
+    RecordingSink sink;
+    ProgressLog progress;
+    progress.StopAt = stopAt;
+    const auto stopped = ReadMapListFile(
+        "/generated/CAT.QVN", {files, sink, {}, progress.Function()});
+    // Unlike a read error, a stop gives up the lines already read.
+    EXPECT_EQ(stopped->Count(), 0);
+    EXPECT_EQ(MapDescription(*stopped, "M10"), "");
+    EXPECT_EQ(sink.messages, Lines{"\x03Reading cancelled\r\r\x03" + name});
+    // Progress is not asked again once it has said stop.
+    EXPECT_EQ(progress.Calls.size(), static_cast<std::size_t>(stopAt));
+    EXPECT_EQ(files.Opens, 1);
+    EXPECT_EQ(files.Closes, 1);
+    // The stop holds for that one read only.
+    sink.messages.clear();
+    const auto again = ReadMapListFile("/generated/CAT.QVN", {files, sink, {}});
+    EXPECT_EQ(again->Count(), 90);
+    EXPECT_TRUE(sink.messages.empty());
+  }
+}
+
 }  // namespace
